When a window is sized from the keyboard, the first arrow key fixes one edge, so changing both width and height takes two size commands. An arrow key at right angles to that edge's movement should pick the corner without resizing. Small sideways mouse drift should still keep the edge.

In keyboard sizing, `hit` starts as `HTNOWHERE`, and the first step replaces it with an edge and returns. Every later step goes straight on to `RECT r = original` with that same hit code. After Left has chosen `HTLEFT`, pressing Up gives a vertical distance, but the code is still `HTLEFT`, which probably affects only `r.left`. The user has to finish and start a second size command to change the height. The corner codes already exist for mouse presses on the frame, so the sizing code that follows should handle them without changes, though that is worth checking.

I put the choice in the step callback, just before the rectangle is computed, because `hit`, `start` and both distances are available there. Handling it in `FollowMouse` would bring sizing rules into a loop that also serves moves and the caption boxes. The perpendicular key only chooses, as the first key does: `start.y` or `start.x` moves to the current point and that distance becomes 0. The other distance stays, so the size already reached along the first axis is kept. For that reason I let the step continue instead of returning, which also matters if the step comes from the final mouse release.

Mouse moves reach the same callback, and a hand rarely moves in a perfectly straight line. I therefore require 8 pixels, one arrow step, before an edge becomes a corner. A vertical distance of 5 with `HTLEFT` keeps the edge as it does today, while 20 now picks `HTBOTTOMLEFT`. The condition `by_keyboard && !moving` leaves keyboard moves and ordinary frame drags alone.

Take a window with its left edge at 100 and its top at 100, and the keys Left, Left, Up, Up. At present `hit` stays `HTLEFT` throughout, so the left edge should end at 92 and the top stay at 100. With the change, the first Up turns `hit` into `HTTOPLEFT` with `dy` 0, and the second gives `dy` -8, so the top should end at 92 too, if the size limits allow it. A test should pin down that sequence, the unchanged rectangle after the first Up, and a start from Up or Down followed by Left or Right.

@@ -219,7 +219,8 @@
     if (!(w = Find(h))) return;
     int min_w = mmi.ptMinTrackSize.x, min_h = mmi.ptMinTrackSize.y;
     int max_w = mmi.ptMaxTrackSize.x, max_h = mmi.ptMaxTrackSize.y;
-    // Sizing from the keyboard: the first arrow key chooses the edge, the next ones move it.
+    // Sizing from the keyboard: the first arrow key chooses the edge, the next ones move it. An
+    // arrow key at right angles to that movement makes the edge a corner.
     if (by_keyboard && !moving) hit = HTNOWHERE;
     bool accepted = FollowMouse(h, start, [&](POINT pt) {
         Window* cur = Find(h);
@@ -232,6 +233,22 @@
             hit = dx < 0 ? HTLEFT : dx > 0 ? HTRIGHT : dy < 0 ? HTTOP : HTBOTTOM;
             start = pt;
             return;
+        }
+        if (by_keyboard && !moving) {
+            // Like the first step, choosing the corner changes no size: after Left, Up picks
+            // HTTOPLEFT and a second Up moves the top edge. The limit of 8 pixels is one arrow
+            // step, so a small sideways drift of the mouse keeps the edge.
+            if ((hit == HTLEFT || hit == HTRIGHT) && (dy <= -8 || dy >= 8)) {
+                if (hit == HTLEFT) hit = dy < 0 ? HTTOPLEFT : HTBOTTOMLEFT;
+                else hit = dy < 0 ? HTTOPRIGHT : HTBOTTOMRIGHT;
+                start.y = pt.y;
+                dy = 0;
+            } else if ((hit == HTTOP || hit == HTBOTTOM) && (dx <= -8 || dx >= 8)) {
+                if (hit == HTTOP) hit = dx < 0 ? HTTOPLEFT : HTTOPRIGHT;
+                else hit = dx < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+                start.x = pt.x;
+                dx = 0;
+            }
         }
         RECT r = original;
         if (moving) {
